The condition that checks whether a row still holds what was read repeats every text value in full. One long note or description therefore makes the statement as heavy as the text itself, and the server can refuse it for its size. Long texts should be compared compactly, as long binary values already are. Letter case, accents and trailing blanks must still count as changes, and short values must compare as they do now.

In `compared`, the `Kind::Blob` case already deals with large values. Once the bytes exceed `kLongValue`, it compares `length()` and `crc32()` instead of sending the value back. The `Kind::Text` case has no such limit: it always puts `con.literal(value)` inside the cast. A text column can hold as much as a photo, and escaping can make its literal longer still. A statement has to fit within the server's `max_allowed_packet`, so a row with a very long text can yield a condition that the server refuses, although nothing is wrong with the row.

The fix is to give texts the rule that binary values already follow, with the same threshold of 256 bytes. The text's checksum must not be taken over the bare column, because the column may be stored in another character set and its bytes would then differ from those the client read. The existing expression, `cast(convert(... using utf8mb4) as binary)`, already yields the client's bytes, so I take both the length and the CRC-32 of that expression. Both cases then need the same pair of comparisons, so I put them in one small helper, `sameLongValue`, which takes the SQL expression and the bytes. The alternative is to cut long texts into pieces or compare only a prefix, but the first keeps the statement large and the second misses changes further on.

Take a text of 1,000,000 ASCII letters. Today the condition carries a literal of at least 1,000,000 bytes. With the new lines it says that the length of the converted column is 1000000 and that its `crc32` equals one number, which is a short piece of SQL whatever the text weighs. For the text `abc`, the condition is the same string as today: the converted column equals `cast(... as binary)` of the literal.

The threshold counts bytes, not characters, since `value.asText()` gives the UTF-8 text and SQL `length()` counts bytes too. A text of 200 `é` is 400 bytes, so it goes by checksum, and both sides see the length 400. A value of exactly 256 bytes still travels as a literal, and one of 257 does not. NULL returns before the switch, so it is unaffected. A column that has become NULL since the read gives NULL in both comparisons, so the condition does not hold. The price is that two different long texts of equal length could share a CRC-32. That risk is already accepted for binary values, and it is small for a check of whether a row changed between reading and marking.

A test should pin both sides of the threshold, 256 and 257 bytes, and check that a very long text gives a short condition. Against a real server, it should also confirm that an unchanged long text matches when its column uses a character set other than utf8mb4, and that a change of one letter's case, an accent or a trailing blank makes the condition fail. The SQL for long binary values keeps its present form, so existing expectations about it should still hold.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Binary values longer than this are compared by their checksum.
+// Texts and binary values of more bytes than this are compared by their length and checksum.
 constexpr std::size_t kLongValue = 256;
+
+// The condition that `expression` holds `bytes`, told by their length and CRC-32, as CRC32() computes
+// it on the server: the statement stays small, whatever the value weighs.
+std::string sameLongValue(const std::string& expression, const std::string& bytes) {
+    return "length(" + expression + ") = " + std::to_string(bytes.size()) + " and crc32(" + expression +
+           ") = " + std::to_string(crc32Of(bytes));
+}
 
 std::string compared(Connection& con, const Field& field, const Value& value) {
     const std::string column = identifier(field.orgName);
@@ -22,19 +29,21 @@
             // The client read the server's text of the number, which may hold fewer digits than
             // the number: compare that text, read back as a double on both sides.
             return "cast(cast(" + column + " as char) as double) = " + con.literal(Value(value.asFloat()));
-        case Kind::Text:
-            // Byte for byte in the character set the client reads, whatever the column's collation.
-            return "cast(convert(" + column + " using utf8mb4) as binary) = cast(" + con.literal(value) +
-                   " as binary)";
+        case Kind::Text: {
+            // Byte for byte in the character set the client reads, whatever the column's collation
+            // or its own character set; a long text (a note) by the checksum of those same bytes.
+            const std::string rendered = "cast(convert(" + column + " using utf8mb4) as binary)";
+            const std::string text = value.asText();
+            if (text.size() > kLongValue)
+                return sameLongValue(rendered, text);
+            return rendered + " = cast(" + con.literal(value) + " as binary)";
+        }
         case Kind::Blob: {
-            // A long value (a photo) by its length and CRC-32, as CRC32() computes it on the server:
-            // the statement stays small, whatever the value weighs.
+            // A long value (a photo) by its checksum.
             const std::string bytes = value.asText();
-            if (bytes.size() <= kLongValue)
-                return column + " = " + con.literal(value);
-            const auto crc = crc32Of(bytes);
-            return "length(" + column + ") = " + std::to_string(bytes.size()) + " and crc32(" + column +
-                   ") = " + std::to_string(crc);
+            if (bytes.size() > kLongValue)
+                return sameLongValue(column, bytes);
+            return column + " = " + con.literal(value);
         }
         default:
             return column + " = " + con.literal(value);
